When a history write fails, because the file cannot be opened or the transaction fails, the readings of that refresh are lost. Once the disk or the folder is fixed, recording resumes, but the history and the sparklines keep a hole for the whole pause. Readings from failed writes should stay in memory and reach the file with a later write, oldest first, and their points should then refresh too. Memory use must stay bounded through a long outage, old readings that cannot be stored must not hold back new ones, and clearing the history must discard the waiting readings as well.

The task queued by `write` owns its `batches` only for as long as it runs. If `worker.open()` returns null, it copies `openError` into the result and returns. If `db->record(batches)` fails, it stores the error, closes the database and returns. In both cases the lambda was the last holder of those readings, so they are gone. The next write reopens the file and may well succeed, but it carries only its own batches.

Take three refreshes of one reading: 80 percent at 10:00, 75 at 10:05 and 70 at 10:10, where the first two writes fail and the third succeeds. Today the third task passes one batch to `record`, and the file gets 70 alone. With the failed batches kept, the third task passes three batches, 80, 75 and 70 in that order, in one call. The differing values should each get a row, because the write rule stores a reading that differs from its last row.

The batches belong in `Worker`. Failures are discovered on the worker thread, and the next write needs the batches on the same thread, so a plain `QList<HistoryBatch>` there needs no lock. I could instead send them back with `Written` and queue them again from the owner's thread, but another write may already be queued by then. The older readings would land after newer ones, and the write rule would compare them with the wrong last row. It would also need new state in the class declaration.

Each write therefore starts by taking the waiting list and appending its own batches, which gives `due`. Taking the list empties it, so success needs no further bookkeeping, and both failure paths hand `due` back. For a file from a newer version nothing is written and the list is simply dropped. That matches how such a file already treats the readings of the current write.

The list needs a limit, because a disk that stays full would otherwise let it grow for as long as the tray application runs. I keep the newest 500 batches and discard from the front. If 500 are waiting and a write with one more batch fails, `due` holds 501 and the oldest one goes. The newest are the ones worth keeping, since the sparkline and the recent rate look at recent time. A batch is one refresh of one account, so 500 is a generous allowance for small structs.

Retrying brings a new risk. If one kept batch can never be stored, for instance because it breaks a constraint, it would make every later combined transaction fail until the limit pushed it out, and history would stay paused all that time. Today a bad batch harms only its own write. So when `due` fails and contains more than this write's batches, the task tries `batches` alone. If that succeeds, the older readings are given up and writing resumes; if it fails too, everything is kept. The price is that a lock released between the two attempts also costs the kept readings. I accept that, because new readings getting through matters more. This relies on `record` rolling back its transaction when it fails, which its description as one transaction suggests but which I still have to check.

The second attempt must not run during shutdown. `stop` sets `stopping` and then interrupts the running statement, so the first `record` may fail precisely because of that interrupt. Starting another transaction then would escape the interrupt and could use up the short time the destructor allows. Checking `worker.stopping` before the second attempt avoids this. A second attempt can also wait for another process's lock again, but that wait happens on the worker thread.

The points need care as well. If one provider's write fails and another provider's write then succeeds, the first provider's rows land too, so its cached points should refresh without waiting for its own next refresh. Looping over `due` does that, but a long outage would query the same series hundreds of times. I walk the batches and their readings from newest to oldest and skip a key already in `written.points`. Today a repeated key is overwritten by the last occurrence, so the latest reading still decides the sparkline start, now with a single query.

`clear` has to drop the waiting batches, or readings from before the user's request would reappear at the next write. I do this as the first step of its task, before the file is opened. If the open then fails, the old readings are still gone, in line with `m_points.clear()`, which runs whether or not there was an error.

Tests should make two application writes fail, repair the cause, record once more, and expect all three values in order and the state back to `writing`. Others should check that a different provider's write also refreshes the failed one's `points`, that `clear` during a pause leaves only later readings, and that a batch that cannot be stored does not keep the next good one out. The paused state and its reason after a first failure should remain as they are, because the error is still reported in the same way.

@@ -7,6 +7,7 @@
 #include <QtConcurrentRun>
 
 #include <mutex>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,10 @@
 {
     return provider + u'\n' + account + u'\n' + readingId;
 }
+
+// How many batches of failed writes wait for the next write; beyond that the oldest are given up,
+// so a disk that stays full does not let them grow without end.
+constexpr qsizetype maxUnwritten = 500;
 
 } // namespace
 
@@ -35,6 +40,17 @@
     std::unique_ptr<HistoryDatabase> database;
     // Kept from the last failed open, so a task that got null can report why.
     std::optional<SqliteError> openError;
+    // Worker thread only: the batches of failed writes, oldest first, which the next write takes
+    // along.
+    QList<HistoryBatch> unwritten;
+
+    // Worker thread only: replaces the waiting batches, keeping the newest when there are too many.
+    void keep(QList<HistoryBatch> batches)
+    {
+        if (batches.size() > maxUnwritten)
+            batches.remove(0, batches.size() - maxUnwritten);
+        unwritten = std::move(batches);
+    }
 
     // Worker thread only.
     HistoryDatabase *open()
@@ -178,16 +194,27 @@
     const QDateTime now = m_clock.now();
     submit<Written>(
         [batches, now](Worker &worker) {
+            // Earlier failed batches come first, so the write rule sees the readings in the order
+            // they were observed. A newer version's file takes none of them, and they are dropped.
+            const QList<HistoryBatch> due = std::exchange(worker.unwritten, {}) + batches;
             Written written;
             HistoryDatabase *db = worker.open();
             if (!db) {
                 written.error = worker.openError;
+                worker.keep(due);
                 return written;
             }
             written.isNewer = db->isNewer();
             if (!written.isNewer) {
-                if (const SqliteResult<int> done = db->record(batches); !done) {
+                SqliteResult<int> done = db->record(due);
+                // An old batch that can never be stored must not hold back the new ones, so these
+                // get a try of their own, and the old ones are given up when it succeeds. Not while
+                // stopping: the interrupt that ended the first try would miss the second.
+                if (!done && due.size() > batches.size() && !worker.stopping)
+                    done = db->record(batches);
+                if (!done) {
                     written.error = done.error();
+                    worker.keep(due);
                     // Returning without points leaves the cached ones from earlier writes in
                     // place.
                     worker.close();
@@ -196,16 +223,21 @@
             }
             // Also runs for a file from a newer version, so its stored points are shown although
             // nothing is written.
-            for (const HistoryBatch &batch : batches) {
-                for (const QuotaReading &reading : batch.readings) {
+            // Newest first, so a reading that occurs in several batches is read once, by its latest
+            // window.
+            for (const HistoryBatch &batch : std::views::reverse(due)) {
+                for (const QuotaReading &reading : std::views::reverse(batch.readings)) {
                     if (worker.stopping)
                         return written;
+                    const QString series = key(batch.provider, batch.account, reading.id);
+                    if (written.points.contains(series))
+                        continue;
                     const SqliteResult<QList<HistoryRow>> rows =
                         db->seriesRows(batch.provider, batch.account, reading.id,
                                        HistorySeries::sparklineStart(reading, now));
                     // A failed read inserts an empty list, which replaces the reading's earlier
                     // points.
-                    written.points.insert(key(batch.provider, batch.account, reading.id),
+                    written.points.insert(series,
                                           rows ? HistorySeries::points(*rows) : QList<HistoryPoint>());
                 }
             }
@@ -255,6 +287,9 @@
     // was.
     submit<std::optional<SqliteError>>(
         [](Worker &worker) -> std::optional<SqliteError> {
+            // Readings still waiting for a write are history too, and must not come back with the
+            // next one.
+            worker.unwritten.clear();
             HistoryDatabase *db = worker.open();
             if (!db)
                 return worker.openError;
